CalendarClock::ParseIso spells out the layout of its date text as hard-coded lengths and character positions, spread over several checks that have to agree with one another. That makes the accepted format hard to read and easy to break. Make the parsing code show the format directly, in reading order. The set of accepted texts and the resulting times must stay exactly as they are.

ParseIso describes one format in three separate ways. It first compares the length with 16 and 19, then tests the separators at indexes 4, 7, 10 and 13, and then calls ReadNumber with start positions 0, 5, 8, 11 and 14. The optional seconds add a second test for 19, a separator at index 16 and digits at 17. All of these numbers follow from the field widths, yet each is written by hand. The unchecked indexing is valid only because the length test stands above it, which is why a comment has to say so.

What the format really says is simple: four digits, then a separator and two digits, repeated. I want the code to read that way, so the helpers consume the text from the front. TakeNumber reads a given number of digits and removes them from the string_view, and TakeField requires one separator and then takes two digits. ParseIso receives its string_view by value, so shortening it does not affect the caller's text. I could name the offsets as constants instead, but they would still have to agree with each other. A regular expression or sscanf would be a poorer fit: the first is heavy for six small fields, and the second accepts signs and leading spaces, which the digit loop refuses.

The length test needs the most care, because it also rejects trailing characters. Without it, the end of the text has to be checked explicitly. After the minutes, either nothing is left, or a colon and two digits must follow and then nothing more. That admits exactly the two lengths 16 and 19. The size check in TakeNumber and the empty check in TakeField keep short input, including an empty string, from being read past its end.

Take "2030-06-01T08:30". Today its length is 16, the separators match and the five calls fill in 2030, 6, 1, 8 and 30, with s left at 0. With the consuming helpers, the year leaves "-06-01T08:30", each field shortens that further, and the text is empty after the minutes, so the same values come out. Now take "2030-06-01T08:30:", which is 17 characters long. Today the length test refuses it. In the new form a single colon remains after the minutes; TakeField removes it, TakeNumber finds fewer than two digits, and the result is still nullopt.

The numbers reach year_month_day as before, so the calendar check on date is unaffected. The command line tests the --now text with this function and the automation bridge parses strings with it, so neither should notice a difference. Tests should pin down both accepted lengths, a lone trailing colon, an extra character after the seconds such as "2030-06-01T08:30:15Z", a wrong separator, and a sign or space in place of a digit. Some of these are probably covered already, which still has to be checked.

@@ -17,15 +17,23 @@
 
 CalendarClock* current = nullptr;
 
-// The length test comes first so that no index passes the end; signs and spaces are refused.
-bool ReadNumber(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  if (at + count > text.size()) return false;
+// Takes exactly `count` digits off the front of `text`; signs and spaces are refused.
+bool TakeNumber(std::string_view& text, std::size_t count, int& out) {
+  if (text.size() < count) return false;
   out = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
   }
+  text.remove_prefix(count);
   return true;
+}
+
+// Takes `separator` and the two digits after it off the front of `text`.
+bool TakeField(std::string_view& text, char separator, int& out) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return TakeNumber(text, 2, out);
 }
 
 double ToSeconds(LocalSeconds at) {
@@ -95,15 +103,12 @@
 
 std::optional<LocalSeconds> CalendarClock::ParseIso(std::string_view text) {
   using namespace std::chrono;
-  // The two lengths are with and without seconds; checking them first makes the fixed indexes
-  // below valid.
-  if (text.size() != 16 && text.size() != 19) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return std::nullopt;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!ReadNumber(text, 0, 4, y) || !ReadNumber(text, 5, 2, mo) || !ReadNumber(text, 8, 2, d) ||
-      !ReadNumber(text, 11, 2, h) || !ReadNumber(text, 14, 2, mi))
+  if (!TakeNumber(text, 4, y) || !TakeField(text, '-', mo) || !TakeField(text, '-', d) ||
+      !TakeField(text, 'T', h) || !TakeField(text, ':', mi))
     return std::nullopt;
-  if (text.size() == 19 && (text[16] != ':' || !ReadNumber(text, 17, 2, s))) return std::nullopt;
+  // The seconds may be left out, but nothing else may follow the minutes.
+  if (!text.empty() && (!TakeField(text, ':', s) || !text.empty())) return std::nullopt;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
   // date.ok() knows month lengths and leap years, so 2023-02-29 is refused.
